A two-ended session gets the service's upstream settings exactly as stored, so a ProxyServer of "proxy:3128", the form in which proxies are usually written, is treated whole as a host name and the ProxyPort setting is used beside it. A port from 1 to 65535 written after the host should be honoured for new sessions and take precedence over ProxyPort. The service's own settings must stay as entered.

When a connection is accepted and the session turns out to be a CTwoEndTCPSession, it receives GetUpstream() directly, just before StartSession. ProxyServer and ProxyPort therefore reach the session as two independent values, and nothing here considers that the server text may already carry a port. With ProxyServer "proxy:3128" and ProxyPort 0, the session is told to use a host called "proxy:3128" on port 0. X1Socket::Connect takes a dotted address or a name to resolve, so that text most likely ends in its lookup failure, error 10022.

I want to interpret the combined form at the point where the settings are handed to the session. Splitting it in SetUpstream would be the obvious alternative, but the console reads the settings with GetUpstream and writes them back with SetUpstream, so an administrator would find a different text from the one entered. It would also leave out values that reach the service from the registry or an archive. Working on the copy that GetUpstream returns covers those sources alike and leaves the service's settings alone. The settings are still fetched once per session, so the host and the port come from the same copy.

The split has to be strict, because a wrong guess would send traffic to the wrong place. UpstreamForSession looks for the first colon and requires a non-empty host before it. It then requires the rest of the text to be a decimal number from 1 to 65535. std::from_chars suits this: for an unsigned value it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters are detected. Anything that does not fit is passed on unchanged, so "proxy:", "proxy:abc", ":3128", "proxy:0" and "proxy:70000" behave as they do today. A text with two colons is not split either, because the part after the first colon is then not purely a number. The sockets are IPv4 only, so there is no bracketed address form to support.

When both ports are present, the one in the text wins, since it was written together with the host. For ProxyServer "proxy:3128" and ProxyPort 8080, the session today receives "proxy:3128" and 8080; afterwards it receives "proxy" and 3128. For "10.0.0.5" and 8080 there is no colon, so the session receives the same two values as before. The helper does not look at ConnectMethod; a direct connection probably ignores both fields, so splitting them there should do no harm.

A test should give a service a combined ProxyServer, accept a connection, and check the host and port that its two-ended session holds. It should also check that GetUpstream on the service still returns the original text and ProxyPort. The rejected forms deserve cases too, above all 0, 65536 and a trailing letter, with 65535 as the highest port accepted. A protocol service that reads GetUpstream itself, instead of relying on what its session was given, would still see the combined text, and that has to be checked separately.

@@ -20,7 +20,37 @@
 #include "platform/framework/Exception.h"
 #include "platform/net/Sockets.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 using namespace FrameworkFormat;
+
+namespace {
+
+// The upstream as a new session connects through it. A ProxyServer written "host:port" is split:
+// the session gets the host alone, and the port in the text takes precedence over ProxyPort. Any
+// other text, also one whose port is not a number from 1 to 65535, is passed on as it stands. The
+// service's own settings keep the text as it was entered.
+COutboundSettings UpstreamForSession(COutboundSettings upstream) {
+    constexpr unsigned kHighestPort = 65535;
+    const std::string& server = upstream.ProxyServer;
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return upstream;
+    const char* const last = server.data() + server.size();
+    unsigned port = 0;
+    const std::from_chars_result parsed = std::from_chars(server.data() + colon + 1, last, port);
+    // The number must reach the end of the text, so a second colon or a trailing letter is no port.
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0 || port > kHighestPort)
+        return upstream;
+    upstream.ProxyPort = port;
+    upstream.ProxyServer.erase(colon);
+    return upstream;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTCPService, CService, 1)
 
@@ -147,7 +177,7 @@
         if (auto* tcp = dynamic_cast<CTCPSession*>(session))
             tcp->SetAcceptedEnds(peer, listener.GetBoundAddress());
         if (auto* twoEnded = dynamic_cast<CTwoEndTCPSession*>(session))
-            twoEnded->SetUpstream(GetUpstream());
+            twoEnded->SetUpstream(UpstreamForSession(GetUpstream()));
         session->StartSession();
     } catch (CException* e) {
         e->Delete();
